When a database merge or a query import is refused because of its arguments, the database says why. When it fails partway, for example because a value can't be written, the caller gets only a result code, and any message from an earlier call stays in place. A host that asks for the reason then shows nothing, or the wrong thing.

Every failed merge or import should leave a reason naming the step and where it happened: record set or query record, plus row and column where they apply. Each call should start with no old reason. Result codes and copied data stay the same.

The opening comment states the present contract plainly: reasons for refused arguments are left on the database with SetError. It says nothing about a step that fails later, and the code matches that. In CopyRecordSets a failing InsertRecordSet, SetCurrentRecordSet, GetRecordSetHeader, SetRecordSetHeader, InsertRows, GetValueText, SetValueText or SetBinaryValue leads to a bare return hr. In the query loop the same kind of failure leads to a bare break. The caller learns that something went wrong, but not what or where.

This matters because both operations are all-or-nothing. The transaction puts the old record sets back on an early return or break, so after a failure no half-filled record set is left to inspect. The result code is all that remains, and for most methods here that code is a plain E_FAIL. The database object already has a place for an explanation: SetError records it, and hosts read it through IErrorSource. Midway failures just don't use that place.

There is a second half to the problem. Neither FromDatabase nor FromQuery clears an earlier reason in the lines I am changing. The declaration of Error in CVlxDB says that a success clears it, yet a merge that works leaves whatever the previous call recorded, unless the forwarding method clears it first, which I still have to check. A midway failure after an earlier refusal is worse, because the host may then show "The object given is not a database" for a merge whose source was fine.

I clear the reason at the top of both functions instead of at each successful return. FromQuery succeeds early when linkCount is 0, and a clear placed at the end would miss that return. With the clear first, every success leaves no reason and every failure sets its own. Calling ClearError a second time does no harm if the forwarding method already does it.

For the midway failures I want one helper that builds the message, records it and hands the same HRESULT back. Then a failing step in CopyRecordSets remains a single return statement, and the result code can't be changed by accident. The place is a small struct: a unit, an index, an optional row and an optional column. The unit is "record set" for a merge and "query record" for an import, so both operations share the wording and the formatting.

The indexes in the struct count from 0, like the interface calls, and the text counts from 1. Suppose a merge fails to write the text at record set index 1, row index 2, in a column named Total. Today CopyRecordSets returns the failed hr and the database holds no reason from this call. With the new lines it returns the same hr, and the reason reads: A text could not be written (record set 2, row 3, column "Total").

The combined condition over four calls in CopyRecordSets has to be split, because it merges failures on both sides. InsertRecordSet and SetRecordSetHeader act on the database being filled, while SetCurrentRecordSet and GetRecordSetHeader act on the source. I keep the order of the calls exactly as it is, since the comment above them explains that both sides must be on the right set before the header moves. The two source calls share one message because both mean that the record set could not be read.

The value copying moves into its own function, CopyValue. With separate reasons for reading and writing a text, the inner loop would otherwise reach a depth that is hard to follow. The text buffer is still declared outside the loops and passed by reference, so its memory is reused from value to value as it is now. The row-0 check for columns without a value per row stays in the loop, ahead of the call.

I leave the treatment of binary values alone. A size that is not positive, or a missing block, means that nothing is written and the copy goes on. GetBinaryValueSize can answer E_FAIL on a bad index, and it is tempting to report that as well. Doing so would turn merges that succeed today into failures, which is a different decision. Only a failing SetBinaryValue gets a reason, since only that call fails the merge now.

In the query import the useful position is the record in the query, not the row in the new set. With a group field, one record set takes several records, so "row 2 of record set 7" is hard to trace back to the data. I therefore count the records as the loop advances. If the fifth record's text for a column named Total can't be written, the loop today just breaks. Afterwards it breaks with: A text could not be written (query record 5, column "Total").

The place object in that loop lives across records, so its column must not be stale. If it were set before every write, a failed InsertRows on the next record would name a column that has nothing to do with it. I set it only in the branch that reports the failed write, just before the break. In the merge a fresh place is made for each record set, so the question doesn't arise there.

A likely cause of failure at the very first step is that the database being filled isn't open for data, since the value calls need it open and InsertRecordSet probably does too. Refusing such a database up front would be the obvious alternative, but it could change the result for a source with no record sets, where no step fails. Adding the fact to the reason after a step has failed changes no result. A merge into a closed database would then probably report: The record set could not be added (record set 1); the database to fill is not open for data.

Callers will notice two things. The reason after a failure is now filled in, and since SetError logs each failure once, a midway failure also appears in the log. No message box appears, which agrees with the header's promise that both operations show no message. No result code changes, and neither does the sequence of calls on either side. The opening comment needs new wording, because it limits the reasons to refused arguments.

A test should use a source whose GetValueText fails at a chosen row and check that the merge returns that same HRESULT, that the old record sets are back, and that the message names the record set, row and column counted from 1. A second test should make a refused call, then a successful merge, and expect an empty reason, with the same check for an import with no links. Filling a database that isn't open should be tested as well, since the extra clause rests on my assumption about InsertRecordSet.

@@ -3,8 +3,9 @@
  * pairs up the columns both sides have, then copies one record set after another. A query import
  * first resolves its links to column and field indexes, then turns each record into a row. Both do
  * their writing inside a DBRecordSetTransaction that is committed only on success, so an early
- * return or break puts the old record sets back. Reasons for refused arguments are left on the
- * database with SetError.
+ * return or break puts the old record sets back. Each call first clears the reason left by the one
+ * before. When it fails, it leaves its own on the database with SetError: the refused argument, or
+ * the step that failed and the place where it did.
  */
 #include "database/DBMergeEngine.h"
 
@@ -26,6 +27,33 @@
     // unchanged; the copying touches record sets and values, not columns.
     const DBColumn* column;
 };
+
+// Where a merge or an import stands, for the reason left behind when a step fails. The members count
+// from 0 as the calls do; the text made from them counts from 1.
+struct Place {
+    const char* unit; // what index counts: "record set" or "query record"
+    LONG index;
+    LONG row = -1;                    // -1 when the step is not about one row
+    const DBColumn* column = nullptr; // null when the step is not about one column
+};
+
+std::string DescribePlace(const Place& place)
+{
+    std::string text = std::string(place.unit) + " " + std::to_string(place.index + 1);
+    if (place.row >= 0) text += ", row " + std::to_string(place.row + 1);
+    if (place.column) text += ", column \"" + place.column->name + "\"";
+    return text;
+}
+
+// Leaves the reason for a failed step on the database and hands the step's result back unchanged.
+HRESULT FailAt(CVlxDB& db, HRESULT hr, const char* what, const Place& place)
+{
+    std::string message = std::string(what) + " (" + DescribePlace(place) + ")";
+    // The usual cause when the very first step fails, and not to be seen from the step itself.
+    if (!db.IsOpenForData()) message += "; the database to fill is not open for data";
+    db.SetError(std::move(message));
+    return hr;
+}
 
 std::vector<ColumnPair> MatchColumns(CVlxDB& db, IDBRecordSet& other)
 {
@@ -44,6 +72,25 @@
     return pairs;
 }
 
+// Copies the value at place.row between the current record sets of both sides. The text buffer is
+// the caller's, so that its memory is reused from value to value.
+HRESULT CopyValue(CVlxDB& db, IDBRecordSet& other, const ColumnPair& pair, const Place& place, std::string& text)
+{
+    HRESULT hr;
+    if (pair.column->type == 0) {
+        if (FAILED(hr = other.GetValueText(place.row, pair.there, &text)))
+            return FailAt(db, hr, "A text could not be read from the other database", place);
+        if (FAILED(hr = db.SetValueText(place.row, pair.here, text.c_str())))
+            return FailAt(db, hr, "A text could not be written", place);
+        return S_OK;
+    }
+    const LONG size = other.GetBinaryValueSize(place.row, pair.there);
+    const void* block = size > 0 ? other.HasBinaryValue(place.row, pair.there) : nullptr;
+    if (block && FAILED(hr = db.SetBinaryValue(place.row, pair.here, block, size)))
+        return FailAt(db, hr, "A binary value could not be written", place);
+    return S_OK;
+}
+
 HRESULT CopyRecordSets(CVlxDB& db, IDBRecordSet& other, const std::vector<ColumnPair>& pairs,
                        DBRecordSetTransaction& transaction)
 {
@@ -52,27 +99,26 @@
     for (LONG i = 0; i < count; ++i) {
         HRESULT hr;
         RecordSetHeader header;
+        Place place{"record set", i};
         // The order matters: the header, row and value calls carry no record-set index and act on
         // the current set, so both sides must be moved to the right set first.
-        if (FAILED(hr = transaction.InsertRecordSet(-1)) || FAILED(hr = other.SetCurrentRecordSet(i)) ||
-            FAILED(hr = other.GetRecordSetHeader(&header)) || FAILED(hr = db.SetRecordSetHeader(&header)))
-            return hr;
+        if (FAILED(hr = transaction.InsertRecordSet(-1)))
+            return FailAt(db, hr, "The record set could not be added", place);
+        if (FAILED(hr = other.SetCurrentRecordSet(i)) || FAILED(hr = other.GetRecordSetHeader(&header)))
+            return FailAt(db, hr, "The record set could not be read from the other database", place);
+        if (FAILED(hr = db.SetRecordSetHeader(&header)))
+            return FailAt(db, hr, "The header of the record set could not be written", place);
         const LONG rows = other.GetRowCount();
-        if (FAILED(hr = db.InsertRows(-1, rows))) return hr;
+        if (FAILED(hr = db.InsertRows(-1, rows)))
+            return FailAt(db, hr, "The rows of the record set could not be added", place);
         for (LONG j = 0; j < rows; ++j) {
             for (const ColumnPair& p : pairs) {
                 // Columns without a value per row are copied once, at row 0. With 3 rows, such a
                 // column is written once and a per-row column 3 times.
                 if (j != 0 && !CVlxDB::KeepsValuePerRow(*p.column)) continue;
-                if (p.column->type == 0) {
-                    if (FAILED(hr = other.GetValueText(j, p.there, &text)) ||
-                        FAILED(hr = db.SetValueText(j, p.here, text.c_str())))
-                        return hr;
-                    continue;
-                }
-                const LONG size = other.GetBinaryValueSize(j, p.there);
-                const void* block = size > 0 ? other.HasBinaryValue(j, p.there) : nullptr;
-                if (block && FAILED(hr = db.SetBinaryValue(j, p.here, block, size))) return hr;
+                place.row = j;
+                place.column = p.column;
+                if (FAILED(hr = CopyValue(db, other, p, place, text))) return hr;
             }
         }
     }
@@ -85,6 +131,7 @@
 
 HRESULT FromDatabase(CVlxDB& db, IUnknown* otherDatabase)
 {
+    db.ClearError();
     plat::ComPtr<IDBRecordSet> other;
     if (!otherDatabase || FAILED(otherDatabase->QueryInterface(IID_IDBRecordSet, other.PutVoid()))) {
         db.SetError("The object given is not a database");
@@ -110,6 +157,7 @@
 
 HRESULT FromQuery(CVlxDB& db, IUnknown* queryObject, const QueryLink* links, LONG linkCount, LONG groupField)
 {
+    db.ClearError();
     // No links means nothing to do: this succeeds before the pointers are checked and leaves the
     // existing record sets alone.
     if (linkCount == 0) return S_OK;
@@ -143,7 +191,10 @@
     HRESULT hr = S_OK;
     std::string previous;
     bool first = true;
-    for (LONG moved = query->MoveFirst(); moved == 0; moved = query->MoveNext()) {
+    // Counts the query's records, not the rows: with grouping a row number would not lead back to
+    // the record that failed.
+    Place place{"query record", 0};
+    for (LONG moved = query->MoveFirst(); moved == 0; moved = query->MoveNext(), ++place.index) {
         bool newSet = true;
         if (grouping) {
             std::string value = query->GetFieldText(groupField);
@@ -154,15 +205,26 @@
             previous = std::move(value);
         }
         first = false;
-        if (newSet && FAILED(hr = transaction.InsertRecordSet(-1))) break;
-        if (FAILED(hr = db.InsertRows(-1, 1))) break;
+        if (newSet && FAILED(hr = transaction.InsertRecordSet(-1))) {
+            FailAt(db, hr, "A record set could not be added", place);
+            break;
+        }
+        if (FAILED(hr = db.InsertRows(-1, 1))) {
+            FailAt(db, hr, "A row could not be added", place);
+            break;
+        }
         const int32_t row = db.GetRowCount() - 1;
         for (const Taken& t : taken) {
             const DBColumn& column = db.ColInfo().Column(t.column);
             // Only text columns are filled from a query, and those without a value per row only
             // from the record that starts the set.
             if (column.type != 0 || (!newSet && !CVlxDB::KeepsValuePerRow(column))) continue;
-            if (FAILED(hr = db.SetValueText(row, t.column, query->GetFieldText(t.field)))) break;
+            if (FAILED(hr = db.SetValueText(row, t.column, query->GetFieldText(t.field)))) {
+                // Set only here, so that the steps before the column loop never name a column.
+                place.column = &column;
+                FailAt(db, hr, "A text could not be written", place);
+                break;
+            }
         }
         // The break above leaves just the column loop; this one ends the import before the commit.
         if (FAILED(hr)) break;
